The desktop entry tests check an entry's text, its id and the data folder worked out from given values, but not how the running program finds and reads an installed entry. Please cover that too. With several data folders in place, the person's own entry should win, then the system folders in their listed order; relative folders and directories named like the entry should be passed over. An entry file should read back byte for byte, and the person's data folder should follow the environment. A mistake here would pick the wrong copy's entry.

The header desktopentry.h declares two groups of functions. One group turns values into other values: DesktopEntryId, DesktopEntryText, DesktopDataHome. The other group touches the machine: PersonsHome and PersonsDataHomePath read the environment, DesktopEntryFound searches the data folders, and DesktopEntryBytes reads the file. These tests exercise the first group and leave the second one alone.

The gap is easiest to see at the data home check. It calls DesktopDataHome(c.xdg, c.home) with literals from a table, so it proves the rule but not that the process's own XDG_DATA_HOME and HOME are what the rule receives. If PersonsDataHomePath read the wrong variable, that check would still pass. The id check is similar: it proves what the id is, but not that an entry file named after the id is the one found.

The lookup matters most because its result depends on order. The header promises the person's data folder first, then each absolute folder of XDG_DATA_DIRS, and it takes the first "applications/<id>.desktop" that is a file. A wrong order would return a system entry where the person's own should win, and the persons flag would then be wrong as well. Neither slip would show in a check of the entry's text.

To test this I need control over the environment, and I must hand it back afterwards, because other tests in the same process may start programs or look up tools through it. A small RAII class, ScopedVariable, does that. It remembers whether the variable was set and to what, applies the new value, and restores the old state in its destructor. An ASSERT that leaves the test early therefore still restores it. The value is an optional string because an unset variable and an empty one are different states, and the restore has to reproduce whichever was there.

I also need to put entry files into folders that do not exist yet. The validation test already opens a QFile, writes the text, compares the byte count and closes it, so I move that into a writeFile helper that also creates the parent folder. It returns true only if the folder, the open, the full write and the flush all succeed, so the validation test still stops when it cannot open the file or write all of it. The alternative is to repeat those lines in the lookup test, which gains nothing.

Once the validation test uses the helper, it is also a cheap place to check DesktopEntryBytes. Each odd program path yields a different entry text, some with escapes or non-ASCII letters in them, and the file is already on disk. Comparing DesktopEntryBytes with text shows that the read neither trims nor converts anything. I put the comparison ahead of the ValidateDesktopFile call, so it runs even on a machine where desktop-file-validate is missing and the test skips.

The lookup test uses one temporary directory with XDG_DATA_HOME at its "own" subfolder and XDG_DATA_DIRS listing four others: a relative path, "folder", "first" and "second". The relative path comes from QDir::relativeFilePath and names a place that holds an entry file. If the lookup accepted relative folders, it would have something to find there. A made-up relative name would be absent anyway and would prove little.

The "folder" subfolder holds a directory whose name is exactly the entry's file name. A lookup that only asked whether the path exists would return it. At that point no acceptable entry exists, so DesktopEntryFound must return an empty string. DesktopEntryBytes must return nothing for that directory, and nothing for a path where no file exists. The directory stays in place for the rest of the test, so the later lookups have to pass over it too.

Then I write entries from the last folder to the first: "second", then "first", then "own". With a temporary root of /tmp/t, the first pass must return /tmp/t/second/applications/<id>.desktop with persons false. The next pass must return the path under /tmp/t/first, still with persons false, and the last one the path under /tmp/t/own with persons true. Writing in the opposite order would leave the same path on top every time and would show nothing about the later folders. I start persons at the wrong value in each pass, so a function that never assigned it would fail. Today none of these three situations is checked here.

Each pass also writes a different text, because the program path inside the entry includes the folder. Reading DesktopEntryBytes(DesktopEntryFound(id)) back and comparing it with that text ties the two functions together, and it exercises the call without the optional pointer as well. I do not assert what persons holds when nothing is found, since the header does not say.

For the data home I set HOME to /home/person and XDG_DATA_HOME to /data/share, and expect PersonsHome to give the former and PersonsDataHomePath the latter. With XDG_DATA_HOME changed to relative/share, and again with it unset, the result must be /home/person/.local/share. The present table has the same kinds of input, but only as arguments, so nothing there passes through the environment. None of these folders has to exist, because the header describes plain path rules.

I leave out the built-in system folders used when XDG_DATA_DIRS is unset, because what lies in /usr/share depends on the machine. The same goes for the account's folder when HOME is unset. The size limit on DesktopEntryBytes is not stated in the header as a number, so pinning one would be a guess. All the expectations rest on the documented behaviour and on files the test makes itself. The only new includes are Qt's own QByteArray and QFileInfo.

@@ -1,10 +1,13 @@
 // A desktop entry as launchers read it: the written text is read back by the
 // rules launchers follow (desktop_entry_reader.h, written apart from the
-// writer) and checked by desktop-file-validate.
+// writer) and checked by desktop-file-validate. An entry's file is also found
+// and read back as the running program does it, in data folders made here.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include "desktop_entry_reader.h"
@@ -24,6 +27,41 @@
     entry.keywords = {"diet", "food"};
     entry.startupWMClass = "Kavora";
     return entry;
+}
+
+// An environment variable set (or, given no value, unset) until the end of
+// the scope, and then put back as it was.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : m_name(name)
+    {
+        if (qEnvironmentVariableIsSet(name))
+            m_before = qgetenv(name).toStdString();
+        set(value);
+    }
+    ~ScopedVariable() { set(m_before); }
+    void set(const std::optional<std::string>& value)
+    {
+        if (value)
+            qputenv(m_name, QByteArray::fromStdString(*value));
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedVariable)
+    const char* m_name;
+    std::optional<std::string> m_before;
+};
+
+// Writes `text` as the whole of the file `path`, its folder made if missing.
+bool writeFile(const std::string& path, const std::string& text)
+{
+    QFile out(QString::fromStdString(path));
+    const auto size = static_cast<qint64>(text.size());
+    return QDir().mkpath(QFileInfo(out.fileName()).path())
+        && out.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && out.write(text.data(), size) == size && out.flush();
 }
 
 // Folders a person may install into: every character a desktop entry
@@ -129,11 +167,9 @@
         entry.name = std::string("Kavora (") + program + ")";
         entry.comment = std::string("The copy in ") + program;
         const QString file = dir.filePath(QStringLiteral("kavora-0123456789ab.desktop"));
-        QFile out(file);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
         const std::string text = DesktopEntryText(entry);
-        ASSERT_EQ(out.write(text.data(), static_cast<qint64>(text.size())), static_cast<qint64>(text.size()));
-        out.close();
+        ASSERT_TRUE(writeFile(file.toStdString(), text)) << program;
+        EXPECT_EQ(DesktopEntryBytes(file.toStdString()), text) << program;
         const auto verdict = TestSupport::ValidateDesktopFile(file);
         if (!verdict)
             GTEST_SKIP() << TestSupport::kNoDesktopValidate;
@@ -167,6 +203,38 @@
     EXPECT_EQ(DesktopEntryId("kavora", "/home/ann/Kavora-test"), "kavora-a5e84815b4a7");
 }
 
+// The entry the desktop takes for an id: the person's own, then those of
+// XDG_DATA_DIRS in their order. A relative folder is not asked, and a
+// directory named like the entry is no entry.
+TEST(DesktopEntry, FoundEntryIsTheFirstOfTheDataFolders)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string root = dir.path().toStdString();
+    const std::string id = DesktopEntryId("diary", root);
+    const std::string place = "/applications/" + id + ".desktop";
+    const std::string relative =
+        QDir::current().relativeFilePath(dir.filePath(QStringLiteral("relative"))).toStdString();
+    const ScopedVariable own("XDG_DATA_HOME", root + "/own");
+    const ScopedVariable shared("XDG_DATA_DIRS",
+                                relative + ":" + root + "/folder:" + root + "/first:" + root + "/second");
+    ASSERT_TRUE(writeFile(root + "/relative" + place, "not asked"));
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(root + "/folder" + place)));
+    EXPECT_EQ(DesktopEntryFound(id), "");
+    EXPECT_EQ(DesktopEntryBytes(root + "/folder" + place), "");
+    EXPECT_EQ(DesktopEntryBytes(root + "/second" + place), "");
+    // From the last folder asked to the first: each entry hides the one before.
+    for (const std::string folder : {"/second", "/first", "/own"}) {
+        const std::string file = root + folder + place;
+        const std::string text = DesktopEntryText(entryRunning(root + folder + "/program"));
+        ASSERT_TRUE(writeFile(file, text)) << file;
+        bool persons = folder != "/own";   // the wrong answer, to be overwritten
+        EXPECT_EQ(DesktopEntryFound(id, &persons), file);
+        EXPECT_EQ(persons, folder == "/own") << file;
+        EXPECT_EQ(DesktopEntryBytes(DesktopEntryFound(id)), text) << file;
+    }
+}
+
 TEST(DesktopEntry, DataHomeIsXdgDataHomeWhenAbsolute)
 {
     const struct { const char* xdg; const char* home; const char* want; } cases[] = {
@@ -181,3 +249,15 @@
     for (const auto& c : cases)
         EXPECT_EQ(DesktopDataHome(c.xdg, c.home), c.want) << (c.xdg ? c.xdg : "(unset)");
 }
+
+TEST(DesktopEntry, PersonsDataHomeFollowsTheEnvironment)
+{
+    const ScopedVariable home("HOME", "/home/person");
+    ScopedVariable xdg("XDG_DATA_HOME", "/data/share");
+    EXPECT_EQ(PersonsHome(), "/home/person");
+    EXPECT_EQ(PersonsDataHomePath(), "/data/share");
+    xdg.set("relative/share");
+    EXPECT_EQ(PersonsDataHomePath(), "/home/person/.local/share");
+    xdg.set(std::nullopt);
+    EXPECT_EQ(PersonsDataHomePath(), "/home/person/.local/share");
+}
